When OK in the settings dialog is refused because a COM number is out of range, the error says only that a range check failed. The operator's report should also name the refused field, the number entered and the allowed range, so the administrator knows what to correct.

`Zurueckschreiben` converts `Dialog.Ausgang()` and `Dialog.Eingang()` with `TLeitungsEinstellung::Wort` before it takes anything over. A number outside 0 to 65535 raises `ERangeError`, and the store stays as it was. That protection is right, but the exception carries only the general range-check message. `Wort` receives a bare integer, so it cannot know which field the integer came from. Only `Zurueckschreiben` knows that, and at present it lets the exception pass without adding anything.

`Exception` already has a place for this information: `Zusatz` is what the report adds after the quoted message to find the cause. I therefore wrap the conversion in a small helper that takes the number and the field's name, catches `ERangeError` by reference, sets its `Zusatz` and rethrows the same object. Writing a new message would also work, but it would change `Message()` for anyone who compares it. Extending `Wort` itself is the wrong place, because it also serves values from the file and knows no dialog field.

Take 70000 in the Eingang field and 1 in the Ausgang field. If `Wort` raises the default text, as it probably does, the report today reads `ERangeError: "Fehler bei Bereichsprüfung"`. With the helper, the same report ends in `(Eingang: COM 70000, erlaubt sind 0 bis 65535)`. With 3 and 4, both conversions return as before and no exception arises. If both fields are out of range, Ausgang is still checked first, so the report names that one, and Eingang follows at the next attempt.

The exception class and its message stay the same, and both checks still run before the first assignment. A test should enter 70000 in each field in turn. It should expect `ERangeError` with the unchanged message and a `Zusatz` that contains the field's name and the number, and it should find the store untouched. The main window probably reports the exception through `FehlerText`, which appends the `Zusatz`; that still has to be checked.

@@ -42,6 +42,19 @@
 bool NurAnsehen(const TEinstellungen& Einstellungen)
 {
     return Einstellungen.Gesperrt || !Einstellungen.Ladefehler().empty();
+}
+
+// A COM number of the dialog as the store keeps it. One out of range raises ERangeError with
+// the field and the number as its Zusatz, so that the report says what to correct.
+std::uint16_t ComNummer(std::int32_t Wert, const char* Feld)
+{
+    try {
+        return TLeitungsEinstellung::Wort(Wert);
+    } catch (ERangeError& E) {
+        E.SetzeZusatz(std::string("(") + Feld + ": COM " + std::to_string(Wert) +
+                      ", erlaubt sind 0 bis 65535)");
+        throw;
+    }
 }
 
 // A corrupt list under /setup: the entries found by their queue's name stay (at the index
@@ -89,8 +102,8 @@
 {
     // Both numbers are checked before anything is taken over, so a number out of range
     // leaves the store as it was instead of half edited.
-    const std::uint16_t ausgang = TLeitungsEinstellung::Wort(Dialog.Ausgang());
-    const std::uint16_t eingang = TLeitungsEinstellung::Wort(Dialog.Eingang());
+    const std::uint16_t ausgang = ComNummer(Dialog.Ausgang(), "Ausgang");
+    const std::uint16_t eingang = ComNummer(Dialog.Eingang(), "Eingang");
     Einstellungen.Feuerwehr = Dialog.Feuerwehr();
     Einstellungen.Drucker = Dialog.Drucker();
     Einstellungen.DruckerNamen = Dialog.DruckerNamen();
